The forum window's tests answer a page's confirm, prompt and alert dialogs, and its "leave this page?" question, with the OK and Cancel buttons. A user can just as well press Escape or use the dialog's close box, and no test says what the page gets then. Please cover both ways for confirm, prompt and alert and for the leave question, where the user must stay on the page and be asked again at the next click. Also pin that dismissing several dialogs in a row does not turn the page's dialogs off. The existing cases keep their checks.

The table behind ForumDialogAnswerTest describes the user's side of a dialog with one bool, accept. The test body turns it into a button: Press gets QDialogButtonBox::Ok when accept is true and QDialogButtonBox::Cancel when it is false. So the table can only express a user who clicks one of two buttons.

Real users leave a dialog in two more ways. They press Escape, or they use the close box of the dialog's title bar. On a plain QDialog both end in reject(), but a dialog can override its key handling or its close event, and a page whose question is then never answered stays blocked. Nothing in the table would notice that.

The most direct extension would be a second bool beside accept, but two bools allow combinations that mean nothing, such as accepting through the close box. I prefer one enum class, Reply, with the values Ok, Cancel, Escape and CloseBox. The table then reads as what the user does, and a small function, Give, performs it on the dialog.

Give passes Ok and Cancel on to Press, so the existing rows go through the same clicks as before. Escape becomes QTest::keyClick with Qt::Key_Escape sent to the dialog, and CloseBox becomes dialog->close(), which QDialog handles in its close event. I do not call reject() directly for these two. That would skip the key handling and the close event, which are the parts in question.

Take the row PromptCancel. Its script is prompt('Frage?', 'alt'), the test types "neu" and accept is false, so Cancel is clicked and the page's title becomes "Antwort null". Under the new table this row holds Reply::Cancel and expects the same result. The new row PromptEscape types the same "neu" and presses Escape, and it also expects "Antwort null". The typed text matters here, because a dialog that took the field's content on Escape would give "Antwort neu" and fail.

For confirm('Frage?') the present rows expect "true" for OK and "false" for Cancel. ConfirmEscape and ConfirmClosed both expect "false", since a dismissal must not count as consent. For an alert there is nothing to choose, so AlertEscape and AlertClosed expect "undefined" like AlertReturns. What they really pin is that the script goes on at all, because the title is only set once alert has returned.

The "leave this page?" question needs a test of its own, because its outcome is a navigation and not a returned value. The present test answers with a list of standard buttons and also ticks the suppress check box whenever it finds one. Adding more answers to that list would mix dismissals with turned-off dialogs, and a third question on the same page might then count as a row of three. A separate test that never touches the check box avoids this.

That new test loads a page with an onbeforeunload handler and clicks its link three times. The first question gets Escape and the second the close box. After each one the test waits until the dialog is gone and checks that no CancelLoad line for /zwei is in the log. The third question gets OK, and the test waits for DocumentComplete of /zwei. At the end driver.seen must be 3 and the CancelLoad line must occur once. If Escape had left the page, the second question would never come and the wait for it would fail.

The test needs the same page and the same patient clicking as the present one. The page text now sits in a local constant, link, from which two routes build their bodies, and the clicking sits in the local lambda clickLink. I lift both to functions, AskingPage and ClickUntil, instead of copying them. AskingPage takes an optional script, so "/still" keeps its three alerts and "/bleiben" has none. The HTML that both routes serve stays the same.

ClickUntil keeps the present limits: at most five clicks, with a wait of up to 3000 ms after each. The long wait matters more than it seems. A click at the end of a load can be lost, but a quick second click could hit a page that is already asking. The lambda clickLink stays as a thin wrapper, so the calls in the present test need no change.

The remaining risk is the offer to stop a page's dialogs. From the third dialog in a row on, a check box lets the user turn them off. A dismissal without ticking it must not have that effect, because a user who presses Escape has not chosen it. I add a test with four alerts followed by confirm('c'). The alerts get Escape and the close box in turn, and the last question gets OK.

The title gives a clear signal there. If the dialogs were turned off on the way, the confirm would be answered unasked with "no" and the title would be "fertig false". With every dialog shown, it is "fertig true". I also record whether the check box is visible each time and expect false, false, true, true, true, which follows from the rule that the offer starts at the third dialog. The driver must have seen 5 dialogs.

I considered a row for the Return key and leave it out. Which button Return presses depends on the dialog's default button, and nothing here settles which one that should be for a question. Escape and the close box have one sensible meaning each, so their expectations do not depend on such a choice.

These cases should hold with the program as it is, since its dialogs are probably ordinary QDialog objects whose Escape and close event lead to reject(). That still has to be confirmed by running the suite against the real web engine module. A failing row would point at an actual fault in how a dismissal reaches the page. The names in the table keep their pattern, so a failure reads as ConfirmEscape or PromptClosed and says at once which dialog and which way of leaving it went wrong.

@@ -72,6 +72,45 @@
         QTest::mouseClick(button, Qt::LeftButton);
     else
         dialog->reject();
+}
+
+// What the user does with a dialog: one of its buttons, the Escape key or its close box.
+enum class Reply { Ok, Cancel, Escape, CloseBox };
+
+void Give(QDialog* dialog, Reply reply) {
+    switch (reply) {
+        case Reply::Ok:
+            Press(dialog, QDialogButtonBox::Ok);
+            break;
+        case Reply::Cancel:
+            Press(dialog, QDialogButtonBox::Cancel);
+            break;
+        case Reply::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Reply::CloseBox:
+            dialog->close();
+            break;
+    }
+}
+
+// A page filled by a link to "/zwei" that asks before it is left; `script` runs at its end.
+QByteArray AskingPage(const char* title, const QByteArray& script = {}) {
+    const QByteArray body =
+        "<a href=\"/zwei\" style=\"display:block;width:100%;height:100%\">weiter</a>"
+        "<script>window.onbeforeunload = function (e) { e.preventDefault();"
+        " e.returnValue = ''; };" +
+        script + "</script>";
+    return Page(title, body.constData());
+}
+
+// Clicks the page until `done` holds. A click right at the end of a load can be lost; the next
+// one comes only after a long wait.
+void ClickUntil(ForumFenster* w, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+        QTest::mouseClick(PageInput(w), Qt::LeftButton, {}, QPoint(40, 40));
+        (void)QTest::qWaitFor(done, 3000);
+    }
 }
 
 // Answers the page's dialogs from a timer: while one is open the test's own frame waits under
@@ -452,20 +491,37 @@
     EXPECT_FALSE(offered.back());
 }
 
+// Escape and the close box end one dialog only: the page's dialogs stay on, also where the
+// dialog offers to turn them off.
+TEST_F(ForumWebTest, DismissedDialogsKeepComing) {
+    server.Route(u"/schleife"_s, LocalHttpServer::Response::Html(Page(
+                                     "Schleife",
+                                     "<script>for (let i = 0; i < 4; i++) alert(i);"
+                                     "document.title = 'fertig ' + confirm('c');</script>")));
+    ForumFenster* w = ForumFenster::Instance();
+    std::vector<bool> offered;
+    DialogDriver driver([&](QDialog* dialog) {
+        const auto* suppress = dialog->findChild<QCheckBox*>(u"suppress"_s);
+        offered.push_back(suppress != nullptr && suppress->isVisible());
+        if (offered.size() > 4)
+            Give(dialog, Reply::Ok);  // the question after the alerts
+        else
+            Give(dialog, offered.size() % 2 == 1 ? Reply::Escape : Reply::CloseBox);
+    });
+    w->web()->LoadURL(Url(u"/schleife"_s));
+    // With the dialogs off the question would answer "no" unasked.
+    WAIT_FOR(Logged(u"ForumFenster.web.TitleChanged: fertig true"_s), 30000);
+    EXPECT_EQ(offered, std::vector<bool>({false, false, true, true, true}));
+    EXPECT_EQ(driver.seen, 5);
+    EXPECT_FALSE(driver.gaveUp);
+}
+
 // The engine's "leave this page?" question: "Abbrechen" stays, OK leaves. With the page's
 // dialogs turned off it no longer asks, and the page is left.
 TEST_F(ForumWebTest, LeavePageQuestionNeverKeepsTheUserOnceDialogsAreOff) {
-    const char* link =
-        "<a href=\"/zwei\" style=\"display:block;width:100%;height:100%\">weiter</a>"
-        "<script>window.onbeforeunload = function (e) { e.preventDefault();"
-        " e.returnValue = ''; };";
-    server.Route(u"/bleiben"_s, LocalHttpServer::Response::Html(
-                                    Page("Bleiben", (QByteArray(link) + "</script>").constData())));
-    server.Route(
-        u"/still"_s,
-        LocalHttpServer::Response::Html(Page(
-            "Still",
-            (QByteArray(link) + "for (let i = 0; i < 3; i++) alert(i);</script>").constData())));
+    server.Route(u"/bleiben"_s, LocalHttpServer::Response::Html(AskingPage("Bleiben")));
+    server.Route(u"/still"_s, LocalHttpServer::Response::Html(AskingPage(
+                                  "Still", "for (let i = 0; i < 3; i++) alert(i);")));
     server.Route(u"/zwei"_s, LocalHttpServer::Response::Html(Page("Zwei", "zwei")));
     ForumFenster* w = ForumFenster::Instance();
     std::vector<QDialogButtonBox::StandardButton> answers;  // for the questions to come
@@ -482,13 +538,8 @@
         }
         Press(dialog, answer);
     });
-    // Clicks the link until the page asks or goes (a click at the end of the load can be lost).
-    auto clickLink = [&](const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
-            QTest::mouseClick(PageInput(w), Qt::LeftButton, {}, QPoint(40, 40));
-            (void)QTest::qWaitFor(done, 3000);
-        }
-    };
+    // Clicks the link until the page asks or goes.
+    auto clickLink = [&](const std::function<bool()>& done) { ClickUntil(w, done); };
     const QString zwei = u"ForumFenster.web.DocumentComplete: "_s + Url(u"/zwei"_s);
 
     w->web()->LoadURL(Url(u"/bleiben"_s));
@@ -515,11 +566,40 @@
     EXPECT_FALSE(driver.gaveUp);
 }
 
+// Escape and the close box of the "leave this page?" question stay on the page, as "Abbrechen"
+// does, and the next click asks again.
+TEST_F(ForumWebTest, LeavePageQuestionDismissedStaysOnThePage) {
+    server.Route(u"/bleiben"_s, LocalHttpServer::Response::Html(AskingPage("Bleiben")));
+    server.Route(u"/zwei"_s, LocalHttpServer::Response::Html(Page("Zwei", "zwei")));
+    ForumFenster* w = ForumFenster::Instance();
+    const QString leaving = u"ForumFenster.web.CancelLoad: "_s + Url(u"/zwei"_s);
+    Reply reply = Reply::Escape;  // to the question to come
+    DialogDriver driver([&](QDialog* dialog) { Give(dialog, reply); });
+    w->web()->LoadURL(Url(u"/bleiben"_s));
+    WAIT_FOR(Logged(u"ForumFenster.web.DocumentComplete: "_s + Url(u"/bleiben"_s)), 20000);
+    ASSERT_NE(PageInput(w), nullptr);
+
+    int asked = 0;
+    for (const Reply dismissal : {Reply::Escape, Reply::CloseBox}) {
+        reply = dismissal;
+        ++asked;
+        ClickUntil(w, [&] { return driver.seen >= asked; });
+        WAIT_FOR(driver.seen == asked && OpenDialog() == nullptr, 10000);
+        EXPECT_FALSE(Logged(leaving));
+    }
+    reply = Reply::Ok;
+    ClickUntil(w, [&] { return driver.seen >= 3; });
+    WAIT_FOR(Logged(u"ForumFenster.web.DocumentComplete: "_s + Url(u"/zwei"_s)), 20000);
+    EXPECT_EQ(driver.seen, 3);
+    EXPECT_EQ(log.count(leaving), 1);
+    EXPECT_FALSE(driver.gaveUp);
+}
+
 // What each script question returns for the user's answer.
 struct Answer {
     const char* name;
     const char* script;  // an expression that asks
-    bool accept;
+    Reply reply;
     const char* typed;  // into a prompt's field; nullptr leaves the default
     const char* result;
 };
@@ -543,7 +623,7 @@
             auto* field = dialog->findChild<QLineEdit*>();
             if (field != nullptr) field->setText(QString::fromUtf8(a.typed));
         }
-        Press(dialog, a.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        Give(dialog, a.reply);
     });
     w->web()->LoadURL(Url(u"/frage"_s));
     WAIT_FOR(Logged(u"ForumFenster.web.TitleChanged: Antwort "_s + QString::fromUtf8(a.result)),
@@ -554,12 +634,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, ForumDialogAnswerTest, ::testing::Values(
-    Answer{"ConfirmYes",     "confirm('Frage?')",         true,  nullptr,   "true"},
-    Answer{"ConfirmNo",      "confirm('Frage?')",         false, nullptr,   "false"},
-    Answer{"PromptTyped",    "prompt('Frage?', 'alt')",   true,  "Zürich",  "Zürich"},
-    Answer{"PromptDefault",  "prompt('Frage?', 'alt')",   true,  nullptr,   "alt"},
-    Answer{"PromptCancel",   "prompt('Frage?', 'alt')",   false, "neu",     "null"},
-    Answer{"AlertReturns",   "alert('Frage?')",           true,  nullptr,   "undefined"}),
+    Answer{"ConfirmYes",     "confirm('Frage?')",         Reply::Ok,        nullptr,   "true"},
+    Answer{"ConfirmNo",      "confirm('Frage?')",         Reply::Cancel,    nullptr,   "false"},
+    Answer{"ConfirmEscape",  "confirm('Frage?')",         Reply::Escape,    nullptr,   "false"},
+    Answer{"ConfirmClosed",  "confirm('Frage?')",         Reply::CloseBox,  nullptr,   "false"},
+    Answer{"PromptTyped",    "prompt('Frage?', 'alt')",   Reply::Ok,        "Zürich",  "Zürich"},
+    Answer{"PromptDefault",  "prompt('Frage?', 'alt')",   Reply::Ok,        nullptr,   "alt"},
+    Answer{"PromptCancel",   "prompt('Frage?', 'alt')",   Reply::Cancel,    "neu",     "null"},
+    Answer{"PromptEscape",   "prompt('Frage?', 'alt')",   Reply::Escape,    "neu",     "null"},
+    Answer{"PromptClosed",   "prompt('Frage?', 'alt')",   Reply::CloseBox,  "neu",     "null"},
+    Answer{"AlertReturns",   "alert('Frage?')",           Reply::Ok,        nullptr,   "undefined"},
+    Answer{"AlertEscape",    "alert('Frage?')",           Reply::Escape,    nullptr,   "undefined"},
+    Answer{"AlertClosed",    "alert('Frage?')",           Reply::CloseBox,  nullptr,   "undefined"}),
     [](const ::testing::TestParamInfo<Answer>& row) { return std::string(row.param.name); });
 // clang-format on
 
